A recursive findFormat matches a single id and answers the first entry that has it. When two groups of a form each hold a field "weight", no recursive search reaches the second one, and "package/weight" gives null. Let the recursive search also accept a rootless path of ids, starting at the set's own children. Direct searches and ids that match today must keep their results.

With recursive set, findFormat walks mChildren in addition order, compares each child's id with the whole text, and descends into a group that does not match before it goes on. The first match wins. That suits an id that occurs once, but the ids in different groups can be equal. Take a form with the groups "specs" and "package", added in that order, each holding a field "weight". findFormat("weight", true) answers the one in "specs", and nothing the caller passes to the recursive search can select the other. "package/weight" is compared as one id, equals none of them and gives null. A caller has to take the steps itself, as DataManager does by calling the direct search with each step's name.

I want the recursive search to try the text as a path once the id search has found nothing. TXPATH already defines how a path is split, so I use it instead of cutting at slashes by hand. Each step is a direct findFormat by the step's name, so it goes through the index, and the entry found must be a group if another step follows. For "package/weight" the first step gives the group and the second gives its field. "specs/weight" gives the other field, and plain "weight" still gives the one in "specs".

The order of the two searches matters. An id may itself contain a slash, and today such an entry is found by its whole text. If I only added the path attempt at the end of the present function, the recursive call on a group would try the path inside that group before a later sibling had been compared. So the id walk becomes a static function that recurses on itself, and the path is tried once, from the set that was asked. This means nested groups no longer go through the virtual findFormat during the id walk. That is harmless unless a subclass overrides it, which is probably not the case but should be checked.

Some texts must keep giving null when no id matches. TXPATH would reduce "weight[2]" or "/weight" to the single step "weight", so a path with fewer than two steps is refused. A text that begins with "//" names a root, and I refuse it too, because the set being searched need not be the form. An index on a step of a longer path is ignored, since only the name is used. If two sibling groups share an id, a step takes the first one added, exactly as the direct search does.

A test should use the two groups above and check both paths and the plain id. It should also check that "package/missing" and "weight/package" give null, that "package/weight" gives null without recursive, and that an entry whose id is literally "package/weight" is preferred to the path even when it is added last.

@@ -2,6 +2,7 @@
  * Owns group children in addition order, with a hash index from id to the first child of that id.
  * Sequence order is not stored: getFormats copies the pointers and sorts them stably on each call.
  * The visit, getAllFormats and collectFormats all go through it.
+ * A recursive findFormat also takes a rootless path of ids, such as "specs/weight".
  */
 #include "dataengine/tf/FormatSet.h"
 
@@ -102,20 +103,15 @@
     return formats;
 }
 
-FormatBase* FormatSet::findFormat(const std::string& id, bool recursive) const
+// Walks children in addition order, depth first, reading ids directly.
+static FormatBase* findById(const FormatSet& set, const std::string& id)
 {
-    // Only the direct search uses the index; the recursive one walks children in addition order,
-    // depth first, reading ids directly.
-    if (!recursive) {
-        const auto found = mFirstChildById.find(id);
-        return found == mFirstChildById.end() ? nullptr : found->second;
-    }
-    for (const auto& child : mChildren) {
+    for (const auto& child : set.getChildrenInOrder()) {
         if (child->getId() == id) {
             return child.get();
         }
         if (const auto* group = dynamic_cast<const FormatSet*>(child.get())) {
-            if (FormatBase* inside = group->findFormat(id, true)) {
+            if (FormatBase* inside = findById(*group, id)) {
                 return inside;
             }
         }
@@ -123,4 +119,38 @@
     return nullptr;
 }
 
+// Follows the step names down from the children of `set`. A rooted path and one of fewer than two
+// steps find nothing.
+static FormatBase* findByPath(const FormatSet& set, const TXPATH& path)
+{
+    const auto& steps = path.getNodes();
+    if (!path.getRoot().empty() || steps.size() < 2) {
+        return nullptr;
+    }
+    const FormatSet* group = &set;
+    FormatBase* entry = nullptr;
+    for (const TXNODE& step : steps) {
+        if (group == nullptr) {
+            return nullptr;
+        }
+        entry = group->findFormat(step.getName(), /*recursive=*/false);
+        group = dynamic_cast<const FormatSet*>(entry);
+    }
+    return entry;
+}
+
+FormatBase* FormatSet::findFormat(const std::string& id, bool recursive) const
+{
+    // The direct search uses the index, and so does each step of a path.
+    if (!recursive) {
+        const auto found = mFirstChildById.find(id);
+        return found == mFirstChildById.end() ? nullptr : found->second;
+    }
+    // An id may hold a slash itself, so a match of the whole text goes before the path.
+    if (FormatBase* entry = findById(*this, id)) {
+        return entry;
+    }
+    return findByPath(*this, TXPATH(id));
+}
+
 }  // namespace TF
